When a document cannot be opened, the user's current one must stay exactly as it was, unsaved work included. The simulator tests barely check this. After the document of an unknown model is refused, they only ask that some machine exists. After a FIFO, a device or a folder is refused, they compare the error text and do not look at the document. Please make these cases confirm that the machine, its configuration file, the document's name and its title are unchanged. Also cover a replacement that fails after it has already made another model, including the tool windows and the unsaved state.

A failed open is the moment when a user can lose work without having asked for anything, so the tests should be strict about what survives it. At present they are not. After `alien.qv` is refused, the last check is `EXPECT_NE(simulator.Machine(), nullptr)`. The comment above it says that the machine shown before stays, but the check accepts any machine at all. In the loop over hostile files, the `catch` block compares `error.what()` with the expected message, and then the case moves on to `Start` without looking at the document that was open.

The program does promise more than this. `ReplaceDocument` is documented to leave the document, its machine and the windows exactly as they were when its fill function throws, and `Open` goes through it. The fill works on a staged copy, so a regression would most likely be a change that leaks from the staged document into the current one. Such a leak could affect the title or the file name while a perfectly valid machine is still there, and the present checks would pass.

I want one comparison that all the failing cases share, so I add a small `Shown` function that returns a tuple of the machine pointer, the configuration file, the document's file name and its title. Each test takes the tuple before the failure and compares it afterwards. Writing four separate expectations in every test would also work, but the sets would drift apart over time. The pointer is only compared and never dereferenced through the saved copy, so a machine that was wrongly freed gives a failed check and not a read of freed memory.

The title needs care. Most importers begin with an empty untitled document, so if the current title is also empty, a document that was wrongly reset looks the same in that field as one that was kept. For that reason each case sets the title to "Unsaved" before it takes the tuple.

For `alien.qv`, the open document is `saved.qv`, titled "Unsaved". Suppose a fault gave it the name `alien.qv` and an empty title but left a machine in place. The present check sees a pointer that is not null and passes. With the tuple, the third field differs between the paths of `saved.qv` and `alien.qv`, and the fourth between "Unsaved" and the empty string, so the comparison fails. For `/dev/zero`, the present lines accept any state of the document as long as the text is "/dev/zero: is a device, not a regular file". The new lines also require the same machine, names and title once that exception has been caught.

Neither of these files gets as far as a working machine of another model: one names a model that the catalogue does not hold, and the others are refused as files. The harder failure comes later, when the staged copy already holds a different calculator. I therefore add a test that calls `ReplaceDocument` directly with a fill that changes the staged title, recreates the machine as `A.cfg`, confirms that the staged document took it, and then throws. Crafting a damaged file that fails only after its machine is made would tie the test to the stream format for no gain.

That test also registers `RecordingFormClass`, because the tool windows are part of the promise. The trace must still be connect, read and update after the failure, so a disconnect or a second connect would show up. `Modified()` must be true before and after, which pins down that a failed replacement does not mark unsaved work as clean. The trace is checked while the simulator is alive, since its destructor disconnects the window, and the class is unregistered afterwards because the registry is process-wide.

A second test now uses `FormTrace`, so the comment that speaks of a single test using it has to change. The existing checks all stay, including the one for a machine that is not null. Nothing outside the tests needs to change, because the behaviour they pin down is the documented one.

@@ -51,8 +51,16 @@
     std::vector<std::string>& Trace;
 };
 
-// Global because the factory lambda in RecordingFormClass captures nothing; cleared before the
-// test that uses it.
+// The machine and the document's own fields, taken before a replacement that must fail and
+// compared after it.
+auto Shown(TSimulator& Simulator)
+{
+    const TSimulatorDocument& document = Simulator.Document();
+    return std::make_tuple(document.Machine.get(), document.MachineFile, document.FileName.string(), document.Title);
+}
+
+// Global because the factory lambda in RecordingFormClass captures nothing; each test that uses it
+// clears it first.
 std::vector<std::string> FormTrace;
 
 // The predicate accepts only when a machine exists and its class is TMK61Machine, so choosing a
@@ -177,6 +185,33 @@
     FormClasses().Unregister(RecordingFormClass);
     // Destroying the simulator added nothing, as no form was left to disconnect.
     EXPECT_EQ(FormTrace, (std::vector<std::string>{"connect", "read", "update", "disconnect"}));
+}
+
+// A fill that fails, even after it has made a machine of another model, leaves the document, its
+// unsaved work and the tool windows as they were.
+TEST_F(SimulatorTest, AReplacementThatFailsKeepsTheDocumentAndItsWindows)
+{
+    FormClasses().Register(RecordingFormClass);
+    FormTrace.clear();
+    {
+        TSimulator simulator(App.Path(), {.Clock = &Clock});
+        simulator.SetMachineIndex(simulator.Machines().IndexOf("MK61.cfg", ""));
+        simulator.Document().SetTitle("Unsaved");
+        EXPECT_TRUE(simulator.Modified());
+        const auto shown = Shown(simulator);
+        const auto fill = [&](TSimulatorDocument& Staged) {
+            Staged.SetTitle("Staged");
+            Staged.RecreateMachine(simulator.Machines().IndexOf("A.cfg", ""));
+            EXPECT_EQ(Staged.MachineFile, "A.cfg");
+            throw std::runtime_error("refused");
+        };
+        EXPECT_THROW(simulator.ReplaceDocument(fill), std::runtime_error);
+        EXPECT_EQ(Shown(simulator), shown);
+        EXPECT_TRUE(simulator.Modified()) << "the work is still unsaved";
+        // The form made for the MK61 was neither disconnected nor made again.
+        EXPECT_EQ(FormTrace, (std::vector<std::string>{"connect", "read", "update"}));
+    }
+    FormClasses().Unregister(RecordingFormClass);
 }
 
 // A new machine gets what building its face gives it, whoever shows it: the window or the
@@ -268,6 +303,9 @@
     simulator.Open(saved, -1);
     EXPECT_EQ(simulator.RecentFiles.Items(), (std::vector<std::string>{saved.string()}));
 
+    // A title of its own tells the open document from one that was started anew.
+    simulator.Document().SetTitle("Unsaved");
+    const auto shown = Shown(simulator);
     // A document of a model the catalogue does not hold: reported, then nothing more.
     test::WriteFile(App.Path() / "Programs" / "alien.qv",
                     "group Document\r\nend\r\nMachineClassName = \"TAlienMachine\"\r\n");
@@ -280,6 +318,7 @@
     // before stays.
     EXPECT_EQ(simulator.RecentFiles.Items().size(), 1u);
     EXPECT_NE(simulator.Machine(), nullptr);
+    EXPECT_EQ(Shown(simulator), shown);
 }
 
 // What the application shows first, as the main window starts it.
@@ -433,6 +472,8 @@
         const std::string message = c.File.string() + ": " + c.Reason;
         TSimulator simulator(App.Path(), {.Clock = &Clock});
         simulator.SetMachineIndex(simulator.Machines().IndexOf("MK61.cfg", ""));
+        simulator.Document().SetTitle("Unsaved");
+        const auto shown = Shown(simulator);
         // Open must throw an exception whose text is exactly the message; returning normally fails
         // the test.
         try {
@@ -441,6 +482,7 @@
         } catch (const std::exception& error) {
             EXPECT_EQ(std::string(error.what()), message);
         }
+        EXPECT_EQ(Shown(simulator), shown) << "the open document stays";
 
         // Start does not throw: it reports the refusal in one message and goes on to show the
         // remembered model.
